The BMP and PNG writers spell out their file headers one call per field. The code that splits an integer into bytes exists in three separate helpers, each with a fixed width or byte order. Fixed bytes, pixel bytes and row padding are pushed singly in between, so the layout of a header is hard to compare with the format description. Please remove this repetition, so that the integer splitting is not written out per width and each header reads as a compact list of its fields. The files written must stay identical byte for byte, and callers must not need any change.

Both writers assemble a file in a std::vector<uint8_t>, and most of what they do before the pixel data is serialising header fields. Three static helpers carry that work today. Put16 appends two bytes with the lowest first, Put32 calls Put16 twice to get four bytes, and Put32BE appends four bytes with the highest first. All three do the same job, which is to shift the value, mask it with 255 and push the result, but each one fixes its own width and order by hand.

The call sites repeat themselves as well. The BMP header is a run of Put32 and Put16 calls that each name the vector again for a single value, preceded by two push_back calls for the letters B and M. The IHDR data is two Put32BE calls followed by five push_back calls. In both places a reader has to look past the call names to find the field values, although the values are the only part worth checking against the format.

What I want is one loop per byte order, with the width as a parameter and the values passed as a list. AppendLE(v, size, values) appends each value as size bytes from the lowest to the highest, and AppendBE does the same from the highest to the lowest. A run of fields that share a width then becomes a single call, and the braces hold just the field values in file order. That matches how both formats are described.

I consider folding the two orders into one function with a flag. That would save one short loop, but every call would then carry a bare true or false that says nothing to the reader. The byte order is the one property that must not be confused between BMP and PNG, so I prefer to have it in the function name. Two small functions that differ only in the direction of the inner loop are easy to compare side by side.

kit/Files.h already declares PutLE, which writes a little-endian number into a std::string at a given offset. Using it here would mean turning the buffers into strings and tracking an offset for each field, and it has no big-endian counterpart in that header for the PNG side. Switching the buffer type would also reach into WriteFile and the zlib calls. I therefore leave it alone, and I choose the name Append so that nobody takes my helpers for overloads of that function.

The values are passed as std::initializer_list<uint32_t>, and this has one consequence for the callers of the helpers. Braces reject narrowing conversions, and pic.W and pic.H are int, so they need an explicit (uint32_t) cast. Today the same conversion happens silently at the Put32 and Put32BE calls, so the result is unchanged. Literals such as 2835 and 24 are constants that fit, and dataSize is already a uint32_t, so none of those needs a cast. I include <initializer_list> directly instead of relying on <vector> to bring it in.

A width of 300 shows that the splitting is equivalent. Under Put32 the low half 300 becomes 44 and 1, and the high half becomes 0 and 0, so the BMP field is 44, 1, 0, 0. AppendLE with size 4 shifts by 0, 8, 16 and 24 and yields the same four bytes. For the PNG field, Put32BE gives 0, 0, 1, 44, and AppendBE shifts by 24, 16, 8 and 0 and gives 0, 0, 1, 44 as well. The cast to uint8_t keeps the low 8 bits, just as the mask with 255 does.

The single-byte parts do not need either helper. The vector in WriteBmp can start out as { 'B', 'M' }, and the PNG vector can start out as its eight signature bytes, which makes the separate signature array and its hard-coded length of 8 unnecessary. The five one-byte IHDR fields go in with one insert. I keep a comment beside each of those five values, because 8, 2, 0, 0, 0 alone would be harder to read than the present code.

The same repetition appears in the BMP pixel loop, where three push_back calls write p[2], p[1] and p[0]. One insert of { p[2], p[1], p[0] } states the BGR order in a single line. The padding loop counts from pic.W * 3 up to rowBytes and pushes a zero each time. Growing the vector by rowBytes - pic.W * 3 elements does the same, since resize value-initialises new uint8_t elements to 0.

The subtraction in that resize has to be safe, because it happens in unsigned arithmetic. rowBytes is pic.W * 3 rounded up to a multiple of 4, so it is never smaller than pic.W * 3, and the difference is between 0 and 3. For a picture 5 pixels wide and 2 high, each row holds 15 bytes of pixels and rowBytes is 16. The present loop pushes one zero per row, and the resize adds one zero per row.

The same picture also checks the header sum. dataSize is 32, so the file size field is 14 + 40 + 32, which is 86. Today the header begins with 66, 77, then 86, 0, 0, 0, then four zeros, then 54, 0, 0, 0. With the list form, the vector starts with 66 and 77, and one AppendLE call with size 4 writes 86, 0 and 54 in that order, which gives exactly those bytes. The info header follows with 40, 5 and 2, as before.

PngChunk needs only its two integer writes moved to AppendBE. The length must still go in before start is taken, because the checksum covers the type and the data but not the length, and that order is kept. The crc value is a uLong, which may be wider than 32 bits, so its (uint32_t) cast stays and is now also required by the braces. The overview comment near the top names Put16, Put32 and Put32BE, so it has to name the new helpers instead.

Nothing changes for the rest of the program. WriteBmp and WritePng keep their signatures and still end in WriteFile, and the sheet, splash and icon generators go on calling them as they do now. The helpers being replaced are static, so no other source file can depend on them. Since the pictures are build products, identical output is the condition that matters most to me here, and a difference of even one byte would be a mistake.

A test should therefore compare whole files and not just check that they load. BMPs of widths 4, 5, 6 and 7 cover padding of 0, 1, 2 and 3 bytes, and a height above 1 shows that the padding lands after each row. A picture with a side above 255, such as 300, catches a swapped byte order that small sizes could partly hide. For PNG, it is worth checking the signature, the 13 bytes of IHDR data and the chunk checksums, with a picture whose red, green and blue values differ.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <zlib.h>
 
+#include <initializer_list>
+
 // Stores a picture as three bytes per pixel, row after row, and encodes it as BMP or PNG. Both
-// writers build the whole file in memory and hand it to WriteFile in one piece; the BMP fields go
-// through the little-endian Put16 and Put32, the PNG ones through Put32BE. Failures end in Fail,
+// writers build the whole file in memory and hand it to WriteFile in one piece; integers wider than
+// a byte go through AppendLE for BMP and the big-endian AppendBE for PNG. Failures end in Fail,
 // which prints the reason and returns false, so a caller can return its result directly.
 Picture::Picture(int w, int h, int r, int g, int b) : W(w), H(h), Rgb((size_t)w * h * 3)
 {
@@ -71,24 +73,20 @@
     return ok ? true : Fail("short write to " + path);
 }
 
-static void Put16(std::vector<uint8_t> &v, uint32_t x)
+// Appends each value as size bytes (1 to 4), lowest byte first.
+static void AppendLE(std::vector<uint8_t> &v, int size, std::initializer_list<uint32_t> values)
 {
-    v.push_back(x & 255);
-    v.push_back((x >> 8) & 255);
+    for (uint32_t x : values)
+        for (int i = 0; i < size; i++)
+            v.push_back((uint8_t)(x >> (8 * i)));
 }
 
-static void Put32(std::vector<uint8_t> &v, uint32_t x)
+// The same with the highest byte first.
+static void AppendBE(std::vector<uint8_t> &v, int size, std::initializer_list<uint32_t> values)
 {
-    Put16(v, x & 0xFFFF);
-    Put16(v, x >> 16);
-}
-
-static void Put32BE(std::vector<uint8_t> &v, uint32_t x)
-{
-    v.push_back((x >> 24) & 255);
-    v.push_back((x >> 16) & 255);
-    v.push_back((x >> 8) & 255);
-    v.push_back(x & 255);
+    for (uint32_t x : values)
+        for (int i = size - 1; i >= 0; i--)
+            v.push_back((uint8_t)(x >> (8 * i)));
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER, then the rows bottom-up in BGR
@@ -98,43 +96,38 @@
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes of pixels and a row of 16.
     uint32_t rowBytes = (pic.W * 3 + 3) & ~3u;
     uint32_t dataSize = rowBytes * pic.H;
-    std::vector<uint8_t> v;
+    std::vector<uint8_t> v = { 'B', 'M' };
+    AppendLE(v, 4, { 14 + 40 + dataSize, 0, 14 + 40 });
 
-    v.push_back('B');
-    v.push_back('M');
-    Put32(v, 14 + 40 + dataSize);
-    Put32(v, 0);
-    Put32(v, 14 + 40);
-
-    Put32(v, 40);
-    Put32(v, pic.W);
     // A positive height tells readers that the bottom row comes first, matching the loop below.
-    Put32(v, pic.H);
-    Put16(v, 1);            // planes
-    Put16(v, 24);           // bits per pixel
-    Put32(v, 0);            // BI_RGB
-    Put32(v, dataSize);
-    Put32(v, 2835);         // 72 dpi
-    Put32(v, 2835);
-    Put32(v, 0);
-    Put32(v, 0);
+    AppendLE(v, 4, { 40, (uint32_t)pic.W, (uint32_t)pic.H });
+    AppendLE(v, 2, {
+        1,                  // planes
+        24,                 // bits per pixel
+    });
+    AppendLE(v, 4, {
+        0,                  // BI_RGB
+        dataSize,
+        2835,               // 72 dpi
+        2835,
+        0,
+        0,
+    });
 
     for (int y = pic.H - 1; y >= 0; y--) {
         for (int x = 0; x < pic.W; x++) {
             const uint8_t *p = pic.At(x, y);
-            v.push_back(p[2]);
-            v.push_back(p[1]);
-            v.push_back(p[0]);
+            v.insert(v.end(), { p[2], p[1], p[0] });
         }
-        for (uint32_t i = pic.W * 3; i < rowBytes; i++)
-            v.push_back(0);
+        // The padding: 0 to 3 new bytes, which resize sets to 0.
+        v.resize(v.size() + (rowBytes - pic.W * 3));
     }
     return WriteFile(path, v);
 }
 
 static void PngChunk(std::vector<uint8_t> &v, const char *type, const std::vector<uint8_t> &data)
 {
-    Put32BE(v, (uint32_t)data.size());
+    AppendBE(v, 4, { (uint32_t)data.size() });
     // The checksum covers the type and the data but not the length, so its start is marked after
     // the length is written.
     size_t start = v.size();
@@ -142,7 +135,7 @@
     v.insert(v.end(), data.begin(), data.end());
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, &v[start], (uInt)(v.size() - start));
-    Put32BE(v, (uint32_t)crc);
+    AppendBE(v, 4, { (uint32_t)crc });
 }
 
 // 8-bit truecolour, no interlace; every row with filter type 1 (each byte
@@ -167,16 +160,17 @@
     packed.resize(packedSize);
 
     std::vector<uint8_t> ihdr;
-    Put32BE(ihdr, pic.W);
-    Put32BE(ihdr, pic.H);
-    ihdr.push_back(8);      // bit depth
-    ihdr.push_back(2);      // colour type: RGB
-    ihdr.push_back(0);      // deflate
-    ihdr.push_back(0);      // adaptive filtering
-    ihdr.push_back(0);      // no interlace
+    AppendBE(ihdr, 4, { (uint32_t)pic.W, (uint32_t)pic.H });
+    ihdr.insert(ihdr.end(), {
+        8,                  // bit depth
+        2,                  // colour type: RGB
+        0,                  // deflate
+        0,                  // adaptive filtering
+        0,                  // no interlace
+    });
 
-    static const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    std::vector<uint8_t> v(signature, signature + 8);
+    // Starts as the PNG signature; the chunks follow it.
+    std::vector<uint8_t> v = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     PngChunk(v, "IHDR", ihdr);
     PngChunk(v, "IDAT", packed);
     PngChunk(v, "IEND", std::vector<uint8_t>());
